The Insert Button into Help Topic dialog never shows what it is about to produce. The person enters a caption and picks a topic or types a macro, but sees the resulting button code only after OK has closed the dialog. A caption or macro that would break the code is reported only when OK is pressed. While the dialog is open, it should show the button code for the current input and say why OK would refuse that input, both kept up to date as the fields change. Cancel must still leave the model's caption, kind and macro untouched.

The dialog is an editor for one short piece of text, the button code, yet none of its widgets shows that text. The constructor lays out a caption row, a topic row and a macro row, and below them come only the buttons. `Execute` fills these controls from the model and runs `exec()`. The model can already compose the code with `Code()` and judge it with `CodeProblem()`, but the form asks for the judgement only in `accept`. A person who wants to know what a caption and a macro add up to has to press OK and look at the topic.

I want two new rows under the macro row: a read-only field with the code, and a line of text that carries the model's message when OK would refuse. Both come from the model's own functions. Composing the string in the form would be easy, but it would duplicate the format that `Code()` owns, and the two could drift apart.

The first question is where the unfinished input goes. `accept` writes the controls straight into `model_`, and doing the same on each keystroke would be the shortest route to a preview. It would also mean that Cancel leaves a half-typed caption in the caller's model, which does not happen today. So the preview works on a copy of `TButtonDialogModel`. The copy is cheap, because the class holds two strings, a flag and a small picker that only points to the project.

`accept` and the preview have to read the controls in the same way, otherwise the preview could promise something that OK does not deliver. The three assignments to `Caption`, `LinkToTopic` and `Macro` therefore move into one file-local function, `TakeControls`, which both use. For `accept` this changes nothing: the same three values reach the model before the check, so a refused OK still leaves them there.

The topic needs separate care, because it is not among those three values. The picker inside the model holds it, and `TTopicPickerBox` passes the combo box's choice on to that picker. I do not know which combo signal the box listens to. If it is `activated`, then `currentIndexChanged` reaches me first, and the picker still names the previous topic. To be independent of that order, the preview selects the combo box's current index in the copied picker. The box fills its list from the picker's items, so the index should mean the same row in both.

The next question is how long the updates live. `model_` keeps its value after `Execute` returns, and the form can be used again with another model, so a permanent connection that dereferences `model_` could one day touch a model that is gone. I prefer to connect inside `Execute`, with a local `QObject` as the context. When the function returns, that object is destroyed and Qt drops the connections with it. This also prevents a second use of the same form from stacking a second set of connections on the first.

Four signals cover the input: `textChanged` of the caption, `toggled` of the link radio, the index change of the topic combo box, and `textChanged` of the macro. The link radio alone is enough for the choice, because it is also unchecked when the macro radio is picked. `textChanged` rather than `textEdited` matters for the macro, since text that is put there by the macro editor behind the small button is set by the program and not typed. Switching the sort order needs no signal of its own, because the code contains the topic's number and the model keeps the chosen topic. I use `qOverload<int>` for the index signal, so the line compiles whether or not that signal has an overload.

One explicit call is needed before `exec()`. `setText` and `setChecked` emit nothing when the value is already there, and the fields are filled before my connections exist in any case. Without the call the dialog would open with an empty preview, or with the last preview of an earlier use. It comes after `Bind`, so the combo box already holds this model's topics.

For the widgets, the code goes into a read-only `QLineEdit` rather than a label. A long macro then scrolls instead of widening the dialog, the text can be selected and copied, and an ampersand in a caption is shown as it is. After each update the cursor goes to position 0, so the beginning of the code stays in view. The message goes into a word-wrapped `QLabel` with plain text format, because it may be long and should not be interpreted as markup. The label stays in the grid when its text is empty, so a short message does not push the other rows around. I cannot add members without touching the class declaration, so `ShowCode` finds both widgets by object name, and one constant for each name serves both the constructor and the search.

Take the caption `Open` with the macro radio checked and the macro `Exec(a.exe)`. Under the present lines the dialog shows these two fields and nothing more, and the code exists only once the caller asks the model for it after OK. With the new rows the field reads `{button Open,Exec(a.exe)}` while the dialog is open. If the person switches to the link radio with topic 10 chosen, it reads `{button Open,10}`, and switching back brings the macro form again.

Now take the caption `Op}en`. The caption filter refuses commas, semicolons and angle brackets, but not braces, so this text gets into the field. At present the person learns about it from the refusal after OK. With the new rows the model's message appears below the code as soon as the brace is typed, and it disappears when the brace is deleted. OK itself behaves as before: it still refuses, shows the message through `Refuse` and moves the focus to the faulty field. I do not disable the OK button, because the refusal is what leads the person to that field.

A test should run `Execute` and inspect the field while the dialog is open. It should pin the text right after opening, then after a change of the caption, the macro, the radio choice and the topic, and compare each with the string expected for that input. With a brace in the caption, the message line should equal the model's own `CodeProblem()` message, and it should be empty once the brace is gone. A further case should edit the caption and cancel, then check that the model still holds the old caption. The last one should run the same form twice with two different models, to confirm that the second opening shows the second model's code.

@@ -4,7 +4,9 @@
  * model's topic list. accept copies the controls back into the model and asks the model whether
  * the resulting code has a problem. If it does, OK is refused and focus goes to the field at
  * fault. The two radio buttons choose between jumping to a topic and running a macro, and
- * EnableChoice enables only the controls of the chosen one.
+ * EnableChoice enables only the controls of the chosen one. While the dialog is open, a read-only
+ * field shows the button code for the present input, and a line below it says why OK would refuse
+ * that input.
  */
 #include "editor/ui/dialogs/buttonform.h"
 
@@ -28,6 +30,41 @@
 using components::ui::FromQString;
 using components::ui::ToQString;
 
+namespace {
+
+// Object names of the two preview widgets; ShowCode finds them by these.
+constexpr const char* kCodePreview = "CodePreview";
+constexpr const char* kCodeProblem = "CodeProblem";
+
+// Copies the caption, the choice and the macro from the controls into the model. OK and the
+// preview both read the controls here, so the preview shows what OK would take.
+void TakeControls(const TButtonForm& form, TButtonDialogModel& model) {
+    model.Caption = FromQString(form.EditCaption()->text());
+    model.LinkToTopic = form.RadioLink()->isChecked();
+    model.Macro = FromQString(form.EditMacro()->text());
+}
+
+// Shows the code for the present input and, below it, why OK would refuse that input.
+void ShowCode(const TButtonForm& form, const TButtonDialogModel& model) {
+    // A copy takes the unfinished input, so Cancel leaves the model's caption, choice and macro
+    // as they were.
+    TButtonDialogModel shown = model;
+    TakeControls(form, shown);
+    // The topic is read from the combo box itself: its change signal may arrive before the
+    // model's picker has the new choice.
+    shown.Topic().Select(form.TopicBox()->Combo()->currentIndex());
+
+    auto* codePreview = form.findChild<QLineEdit*>(kCodePreview);
+    codePreview->setText(ToQString(shown.Code()));
+    // Keeps the beginning of a long code in view.
+    codePreview->setCursorPosition(0);
+    auto* codeProblem = form.findChild<QLabel*>(kCodeProblem);
+    const auto problem = shown.CodeProblem();
+    codeProblem->setText(problem ? ToQString(problem->Message) : QString());
+}
+
+} // namespace
+
 TButtonForm::TButtonForm(QWidget* parent)
     : TEditorDialog(parent, kHelpContext, TPlace::Centered), macroEditor_(this) {
     setObjectName("ButtonForm");
@@ -50,6 +87,17 @@
     // The macro box refuses text outside ANSI.
     components::ui::RefuseNonAnsiInput(editMacro_);
     btnMacro_ = EllipsisButton("BtnMacro", this);
+    // A line edit rather than a label: a long macro scrolls and the code can be copied.
+    auto* codePreview = new QLineEdit(this);
+    codePreview->setObjectName(kCodePreview);
+    codePreview->setReadOnly(true);
+    auto* codeLabel = new QLabel(tr("Code to &insert:"), this);
+    codeLabel->setBuddy(codePreview);
+    // Stays in the layout while it is empty, so that a message does not move the other rows.
+    auto* codeProblem = new QLabel(this);
+    codeProblem->setObjectName(kCodeProblem);
+    codeProblem->setTextFormat(Qt::PlainText);
+    codeProblem->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(captionLabel, 0, 0);
@@ -59,6 +107,9 @@
     grid->addWidget(radioMacro_, 2, 0);
     grid->addWidget(editMacro_, 2, 1);
     grid->addWidget(btnMacro_, 2, 2);
+    grid->addWidget(codeLabel, 3, 0);
+    grid->addWidget(codePreview, 3, 1, 1, 2);
+    grid->addWidget(codeProblem, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +139,17 @@
     // Called again because setChecked emits toggled only when the state changes, and the radio may
     // already have been in the requested state.
     EnableChoice();
+
+    // The preview follows the controls while the dialog is open. The connections belong to `live`
+    // and end with this call, so none of them outlives the model.
+    const auto showCode = [this, &model] { ShowCode(*this, model); };
+    QObject live;
+    connect(editCaption_, &QLineEdit::textChanged, &live, showCode);
+    connect(radioLink_, &QRadioButton::toggled, &live, showCode);
+    connect(topicBox_->Combo(), qOverload<int>(&QComboBox::currentIndexChanged), &live, showCode);
+    connect(editMacro_, &QLineEdit::textChanged, &live, showCode);
+    // The controls were filled before the connections were made.
+    showCode();
     return exec() == QDialog::Accepted;
 }
 
@@ -102,9 +164,7 @@
     if (model_) {
         // The controls are written to the model before the check, so a refused OK still leaves the
         // edited values in the model.
-        model_->Caption = FromQString(editCaption_->text());
-        model_->LinkToTopic = radioLink_->isChecked();
-        model_->Macro = FromQString(editMacro_->text());
+        TakeControls(*this, *model_);
         if (const auto problem = model_->CodeProblem()) {
             // The dialog stays open; the message names the problem and focus goes to the macro or
             // the caption, as the model reports.
